When a programme's marks file has a trim mark but no EOM mark, StartPlayout sets EomTime from the full length of the wave file, although playback stops earlier at the trim mark. The EOM time then falls after the programme has already ended. Without an EOM mark, EomTime should be the moment playback really ends, so that the EOM matches what is on air.

StartPlayout reads both marks and uses TrimMark to tell the player where to stop, through setEndMs. It then works out eomAfter, the seconds from the start of the file to the EOM. That calculation looks at EomMark alone: if it is nonzero it is used, otherwise the result is player.lengthMs() divided by 1000. The trim mark plays no part in the fallback, although the player has just been given an earlier end point. The cause is that lengthMs() is the length of the file, while the fallback needs the length of what is played.

Take a 180000 ms file started at 36000 s of day, with an EOM mark of 0 and a trim mark of 150. Today the player gets an end point of 150000 ms, so playback ends at 36150, but EomTime becomes 36180, which is 30 seconds after the player has stopped. PlayoutState keeps EomTime beside EomSent for the EOM contact, so the station's tick probably compares the clock with EomTime. A moment after the end of the programme is therefore either late or never acted on. With the new calculation, EomTime is 36150.

I put the choice into a small file-local function, EomSeconds, which takes the EOM mark, the end point in milliseconds and the file length. The same rounded trimMs value goes to setEndMs and to this function, so the two cannot disagree about where playback stops. The present branch around setEndMs is then unnecessary, because a trim mark of 0 rounds to 0, and the player already takes 0 as the end of the file. I considered writing the trim mark into play.EomMark when no EOM mark exists, but that would make the state claim a mark that the marks file does not hold.

Some edge cases need care. A trim mark beyond the end of the file, say 200 on the same 180000 ms file, cannot make the programme longer, so the file length still applies and EomTime stays 36180. A trim mark so small that it rounds to 0 ms makes the player run the whole file, and EomSeconds treats it the same way because it receives the rounded value. A nonzero EOM mark is the operator's explicit choice and is used exactly as before: a mark of 140 gives 36140 with or without the trim mark. With neither mark set, the result also stays 36180.

A test should pin down the trimmed file without an EOM mark, expecting 36150 for EomTime and 150000 ms for the end point. Beside it belong the trim mark past the end of the file, the explicit EOM mark combined with a trim mark, and the file without marks, since these three must keep their present results. Without an EOM mark, EomTime now coincides with the end of playback for trimmed files, as it already does for untrimmed ones. Whatever order the sequences use for the finished event and the EOM should therefore suit both, though that still has to be checked there. The signature of StartPlayout stays the same, so its caller needs no change.

@@ -11,6 +11,18 @@
 #include "audio/SoundFiles.h"
 
 namespace quillmar {
+
+namespace {
+
+// Seconds from the start of the file to the EOM. Without an EOM mark that is where playback ends:
+// at the trim mark, or at the end of the file when there is no trim mark or it lies past the end.
+double EomSeconds(float eomMark, std::int64_t trimMs, std::int64_t lengthMs) {
+    if (eomMark != 0) return static_cast<double>(eomMark);
+    const bool trimmed = trimMs != 0 && trimMs < lengthMs;
+    return static_cast<double>(trimmed ? trimMs : lengthMs) / 1000.0;
+}
+
+}  // namespace
 
 bool PlayoutAllowed(const PlayoutState& play, const StationSettings& settings,
                     ErrorDisplay& errors) {
@@ -45,14 +57,12 @@
     const SoundMarks marks = ReadSoundMarks(sv.files, marksFile);
     play.EomMark = marks.EomMark;
     play.TrimMark = marks.TrimMark;
-    if (play.TrimMark != 0)
-        player.setEndMs(static_cast<std::int64_t>(std::nearbyint(play.TrimMark * 1000.0)));
-    else
-        player.setEndMs(0);
-    // EomTime is the time of day the EOM falls. An EOM mark of 0 falls back to the file length: a
-    // 180000 ms file started at 36000 s of day gives 36180.
-    const double eomAfter = play.EomMark != 0 ? static_cast<double>(play.EomMark)
-                                              : static_cast<double>(player.lengthMs()) / 1000.0;
+    // A trim mark of 0 gives 0, which the player takes as the end of the file.
+    const auto trimMs = static_cast<std::int64_t>(std::nearbyint(play.TrimMark * 1000.0));
+    player.setEndMs(trimMs);
+    // EomTime is the time of day the EOM falls. An EOM mark of 0 falls back to the end of playback:
+    // a 180000 ms file started at 36000 s of day gives 36180, or 36150 with a trim mark of 150 s.
+    const double eomAfter = EomSeconds(play.EomMark, trimMs, player.lengthMs());
     play.EomTime = eomAfter + sv.clock.now().secondsOfDay();
     if (!player.play(&error)) {
         // Stopping after a failed play leaves the player closed.
